The string table tests leave several documented promises unchecked. A failed lookup must leave the caller's string untouched, yet the lookup helper starts from an empty string and never looks at it afterwards. No test stores a non-ASCII text, although the texts are UTF-8 with lengths in bytes. No table needs more than one byte for its entry count, and `UpdateCrc` has no test of its own. Please cover these points, with the CRC checked against a published value, and let simple tables be written without working out offsets by hand. The existing checks must stay.

The fixture reads every text through `Lookup`, which declares a default `XCStringW out`, calls `GetString` and returns either the text or `u"<missing>"`. On failure it discards `out` without looking at it. `GetString` is documented to leave `out` untouched when it returns false, and a caller may rely on that to keep a default text, so this half of the contract can break without any test noticing.

The empty starting value hides a second mistake. If `GetString` returned true for a text of length zero without writing to `out`, `Lookup` would still return an empty string and the result would look right. Starting from a non-empty text fixes both problems. I begin with `u"before"`, return the text on success, and on failure expect `out` still to be `u"before"` before returning `u"<missing>"`. A zero-length text that is never written would then come back as `u"before"` instead of `u""`.

I put that check inside `Lookup` and not in a separate test. A separate test would cover one or two failing ids, whereas the helper applies the check to every failed lookup that the tests make through it, whatever the cause: an unknown id, a closed table or a text that cannot be read whole. The failure message carries the id. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, while `ASSERT_EQ` would not compile there.

The second need is a simpler way to write a well-formed file. `MakeIndex` takes raw entries, so a test has to compute each offset itself, as the definition of `good` does with `crcAt + 2` and `crcAt + 5`. That is right for tests about odd offsets, but for ordinary tables it is only arithmetic that can go wrong. I add a `Text` struct with an id and its bytes, and a `MakeTable` that lays the texts out after the index and takes each length from `bytes.size()`.

`MakeTable` builds on `MakeIndex`, so the count, the entries and the CRC are still encoded in one place. For the two texts `one` and `two`, the body starts at 2 + 8 * 2 + 2, which is 20. The offsets are therefore 20 and 23 and both lengths are 3. In the present definition `crcAt` is 18, so `crcAt + 2` and `crcAt + 5` give the same 20 and 23. `good` keeps exactly the same bytes, and the checks based on `crcAt` keep their meaning. `MakeIndex` stays available for tables whose offsets are deliberately wrong.

The file format counts a text's length in bytes, while `XCStringW` counts UTF-16 units. ASCII texts cannot tell the two apart, because both numbers are equal. I therefore add a table with `gr\xC3\xBC\xC3\x9F`, which is 6 bytes and 4 units, and `5 \xE2\x82\xAC`, which is 5 bytes and 3 units. A plain `end` follows them. A reader that widened each byte would return 6 units for the first text, and one that stopped after a number of bytes equal to the unit count would cut it short.

I limit these texts to two-byte and three-byte sequences. Characters outside the basic plane need surrogate pairs in UTF-16, and the table's description says nothing specific about them or about malformed UTF-8. Whether the conversion handles those still has to be checked in the implementation, so I do not fix an expectation for them here.

The third gap is size. The table with deliberately odd offsets has seven entries, and `good` has two, so the high byte of the count is always zero. A loader that ignored that byte would accept both. I add a table with ids from 100 to 65500 in steps of 200, which makes 328 entries and a count of 0x0148. Each text is its own id in decimal, so a lookup that lands on the wrong entry returns a visibly wrong number.

For every listed id the test also looks up the ids just below and just above, and both must be missing. This pins down an exact match at every position of the index, including the first and last entries, and not merely a search that settles on the nearest entry. The upper half of the ids has the top bit set, so a comparison on signed 16-bit values would order them wrongly and fail too. The texts are digits only, so widening their bytes into a `std::u16string` gives the correct expected value.

The last gap is `UpdateCrc`. `MakeIndex` computes its CRC with `ModbusCrc16` from the program itself, so an error shared by both sides would go unseen. CRC-16/MODBUS has a published check value, 0x4B37 for the digits `123456789`. `UpdateCrc` is documented to end with the two bytes swapped, so the register must hold 0x374B.

I feed the nine digits in two calls, with the cut at each position from 1 to 8. This shows that the register carries over between calls and does not just handle one block correctly. I leave out cuts at 0 and 9, because a call with zero bytes is a separate question from splitting the data. No check is dropped or loosened, and everything the new expectations rest on is either the table's documented behaviour or the published check value.

@@ -14,6 +14,11 @@
 
 struct Entry {
     uint32_t id, offset, length;
+};
+
+struct Text {
+    uint32_t id;
+    std::string bytes;
 };
 
 // Count, index and CRC, the entries as they stand; the texts follow.
@@ -34,14 +39,32 @@
     return index;
 }
 
+// A whole well-formed file: the texts follow the index in the order given.
+std::string MakeTable(const std::vector<Text>& texts)
+{
+    const size_t bodyAt = 2 + 8 * texts.size() + 2;
+    std::vector<Entry> entries;
+    std::string body;
+    for (const Text& text : texts) {
+        entries.push_back({text.id, static_cast<uint32_t>(bodyAt + body.size()),
+                           static_cast<uint32_t>(text.bytes.size())});
+        body += text.bytes;
+    }
+    return MakeIndex(entries) + body;
+}
+
 class StringTableFileTest : public InTemporaryFolder {
 protected:
     bool Load(const std::string& bytes) { return table_.Load(WriteFile("table.stc", bytes).c_str()); }
 
     std::u16string Lookup(uint16_t id)
     {
-        XCStringW out;
-        return table_.GetString(out, id) ? U16(out) : u"<missing>";
+        // Not empty, so that a text left unwritten shows, and so does a failure that writes.
+        XCStringW out(u"before");
+        if (table_.GetString(out, id))
+            return U16(out);
+        EXPECT_EQ(U16(out), u"before") << "failed lookup of " << id;
+        return u"<missing>";
     }
 
     XCStringTableFile table_;
@@ -52,7 +75,7 @@
 TEST_F(StringTableFileTest, DamagedOrShortFilesFailTheLoadAndLeaveTheTableClosed)
 {
     const size_t crcAt = 2 + 8 * 2;
-    const std::string good = MakeIndex({{1, crcAt + 2, 3}, {2, crcAt + 5, 3}}) + "onetwo";
+    const std::string good = MakeTable({{1, "one"}, {2, "two"}});
     // Two zero bytes: an empty table that loads, closing what was open; every lookup fails.
     ASSERT_TRUE(Load(good));
     EXPECT_TRUE(Load(std::string(2, '\0')));
@@ -76,6 +99,15 @@
     EXPECT_FALSE(table_.Load(PathOf("missing.stc").c_str()));
 }
 
+TEST_F(StringTableFileTest, TextsAreUtf8AndTheirLengthsCountBytes)
+{
+    // Two-byte and three-byte characters: more bytes in the file than units in the string.
+    ASSERT_TRUE(Load(MakeTable({{1, "gr\xC3\xBC\xC3\x9F"}, {2, "5 \xE2\x82\xAC"}, {3, "end"}})));
+    EXPECT_EQ(Lookup(1), u"gr\u00FC\u00DF");
+    EXPECT_EQ(Lookup(2), u"5 \u20AC");
+    EXPECT_EQ(Lookup(3), u"end");
+}
+
 TEST_F(StringTableFileTest, OnlyListedIdsAreFoundAndTextsPastTheEndFailOnlyTheirOwnLookup)
 {
     const uint32_t textAt = 2 + 8 * 7 + 2;
@@ -94,6 +126,32 @@
     EXPECT_EQ(Lookup(10), u"ok");
 }
 
+TEST_F(StringTableFileTest, EveryIdOfALongTableIsFoundAndItsNeighboursAreNot)
+{
+    // 328 entries, so both bytes of the count matter; each text is its id in decimal.
+    std::vector<Text> texts;
+    for (uint32_t id = 100; id <= 65500; id += 200)
+        texts.push_back({id, std::to_string(id)});
+    ASSERT_TRUE(Load(MakeTable(texts)));
+    for (const Text& text : texts) {
+        const uint16_t id = static_cast<uint16_t>(text.id);
+        EXPECT_EQ(Lookup(id), std::u16string(text.bytes.begin(), text.bytes.end())) << id;
+        EXPECT_EQ(Lookup(id - 1), u"<missing>") << id;
+        EXPECT_EQ(Lookup(id + 1), u"<missing>") << id;
+    }
+}
+
+TEST(StringTableCrc, RegisterCarriesOverBetweenCallsAndEndsByteSwapped)
+{
+    const uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    for (uint32_t cut = 1; cut < 9; ++cut) {
+        uint16_t crc = 0xFFFF;
+        XCStringTableFile::UpdateCrc(crc, digits, cut);
+        XCStringTableFile::UpdateCrc(crc, digits + cut, 9 - cut);
+        EXPECT_EQ(crc, 0x374B) << "cut at " << cut;  // the published check value is 0x4B37
+    }
+}
+
 TEST(LanguageCode, PrimaryLanguageChoosesTheCode)
 {
     EXPECT_STREQ(LanguageCodeFromLangId(0x080A), "es");  // Spanish of any country
